Some of the interface sounds stop abruptly. In the cancel sound, the first tone is cut off while it is still clearly audible, and the second also ends above silence, so each can finish with a click. The open and close sounds carry reverb, but nothing brings their echoes down to zero before the buffer ends. I'd like tones and finished effects to be able to end in a short fade, with cancel, open and close using it. Their file lengths and peak levels should stay as they are, and sounds that don't ask for a fade must come out unchanged.

AddTone multiplies each sample by the gain its shape lambda returns and runs for exactly `length * b.rate` frames. After the last frame it contributes nothing. Whether a tone ends cleanly therefore depends on the lambda reaching zero at that moment. The half-sine lambdas in MakeOpen and MakeClose do, because `sin(3.14159 * t / length)` returns to zero there. The lambdas in MakeCancel use Hit, which is probably a short linear attack followed by an exponential fall, and an exponential never reaches zero.

The first tone in MakeCancel shows the problem. It calls `Hit(t, 0.003, 20.0)` and lasts 0.09 s. At the end the fall has been running for 0.087 s, so the gain is about exp(-1.74), or 0.175. At 659 Hz the phase is then near 59.31 cycles, where the waveform with its harmonics is at roughly 0.83. The sample value before panning and normalizing is therefore about 0.145, and the tone's next contribution is 0. That is a step in the waveform, and a step is heard as a click. The second tone has the same fault in a milder form: after 0.22 s with a fall of 14, its gain is about 0.048.

The buffer as a whole has a related gap. Done only normalizes and returns, and MakeOpen and MakeClose call it straight after AddReverb. Combs and all-passes decay gradually, so some echo is probably still ringing when the buffer runs out. How loud it is depends on AddReverb's internals, which I would have to measure. Nothing in Done guarantees a quiet ending, though, and a caller has no way to ask for one.

One answer would be to steepen the fall in MakeCancel until the gain is negligible at the cut. That changes the character of the whole note to repair its last instant. Lengthening the tones would also work, but a fall of 20 needs about 0.35 s to get down to a thousandth, which is the length of the entire buffer. I prefer a separate release, so the shape still describes the note and the release deals only with how it ends.

For tones, the release comes after `length` and does not eat into it. AddTone gains a trailing `release` parameter with a default of 0.0 and runs for `length + release` seconds. ReleaseGain returns 1 up to `length` and then follows half a cosine down to 0. This leaves the first `length` seconds of the tone's own contribution untouched and puts the fade exactly where the cut is today. Half a cosine is flat at both ends, so it adds no corner of its own.

With a release of 0.02 s, the first cancel tone still has a gain of about 0.175 at 0.09 s. At 0.10 s Hit gives about 0.144 and the release factor is 0.5, so the gain is about 0.072, and it arrives at zero at 0.11 s. The second tone still starts at 0.09 s, so the release of the first lies under its attack and leaves no hole between them. The second tone gets 0.03 s, which ends at 0.34 s, inside the 0.35 s buffer.

Because the tone now runs past `length`, the lambda is called with larger values of `t` than before. Hit simply keeps falling, so the cancel tones are safe. A half-sine shape would go negative past its end and start a new, inverted swell under the fade. For that reason the open and close sweeps get no tone release, which they do not need anyway, and the comment above AddTone states the requirement.

For the buffer, Done takes an optional `release` that is counted back from the end, since extending the buffer would change the length of the file. It applies the same ReleaseGain to every channel of each frame. MakeOpen fades its last 0.15 s, which begins at 0.45 s, after the bell's hold ends at 0.42 s. MakeClose fades its last 0.1 s, from 0.3 s on, when its tone has been over since 0.22 s. A sample of the close sound at 0.35 s is halved before normalizing, where today it passes through at full level.

The fade has to come before Normalize. Done promises that the loudest sample ends up at `peak`, and fading afterwards could break that if the loudest sample ever fell inside the fade. Done also skips the fade on a looping buffer, because bringing the end to zero would punch a hole in a loop that is meant to be seamless. No loop asks for a release, so that check only protects against a later mistake.

Calls that pass no release keep their samples exactly. Adding 0.0 to `length` leaves the frame count alone, ReleaseGain returns 1.f at once, and Done goes straight to Normalize. In MakeCancel the overlap of the two tones may shift the loudest sample slightly, so the normalizing factor can differ a little from today even though the peak remains 0.45.

The asset tool writes these three sounds to cancel.wav, open.wav and close.wav under sounds/sys, so the bytes of those files will change and any checked-in copies probably need regenerating. The signatures the tool relies on stay the same. The comment at the top also needs correcting, because it says the lambdas alone set how loudness moves.

A test should go through the public functions. For MakeOpen and MakeClose, the last frame should be practically zero, the frame count unchanged, and Peak still 0.45 and 0.4. For MakeCancel, everything after 0.34 s should be silent, and the jump between neighbouring samples around 0.11 s and 0.34 s should be no larger than the waveform itself produces. A comparison of a sound without a release, such as MakeHover, before and after would confirm that the defaults change nothing.

@@ -3,9 +3,10 @@
  * bursts and synthesized notes into a new GxAudioBuffer. Each Make function first creates its
  * buffer: a looping one for rain and waves, or a plain stereo one through Effect. It then mixes
  * its layers in with Add at computed frames, adds reverb where wanted, and passes the buffer to
- * Done, which scales it to a chosen peak. The shape lambdas are called with the time since the
- * sound began, so they alone set how cutoff, pitch and loudness move. Reverb comes before
- * normalizing, so the echoes count towards the peak.
+ * Done, which fades out its end if asked and scales it to a chosen peak. The shape lambdas are
+ * called with the time since the sound began and set how cutoff, pitch and loudness move; a tone
+ * can also be given a release, which fades it out after its length. Reverb and the closing fade
+ * come before normalizing, so the peak is that of the finished sound.
  */
 #include "audio_effects.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// 1 for the first `held` seconds, then half a cosine down to 0 over the next `release` seconds.
+// With a release of 0 there is no fade.
+float ReleaseGain(double t, double held, double release) {
+    if (release <= 0.0 || t <= held)
+        return 1.f;
+    // Half a cosine is flat at both ends, so the fade starts and stops without a corner.
+    const double x = std::min((t - held) / release, 1.0);
+    return static_cast<float>(0.5 + 0.5 * std::cos(0.5 * kTwoPi * x));
+}
 
 // Noise shaped by a filter whose cutoff and loudness follow `shape(t)`.
 template <typename Shape>
@@ -51,13 +62,16 @@
     }
 }
 
-// A tone whose frequency and loudness follow `shape(t)`; `bright` adds odd harmonics.
+// A tone whose frequency and loudness follow `shape(t)`; `bright` adds odd harmonics. It sounds
+// for `length` seconds and then fades out over `release` more. `shape` is still called during the
+// release, so a shape used with one must stay meaningful past `length`.
 template <typename Shape>
-void AddTone(GxAudioBuffer& b, double start, double length, float pan, float bright, Shape shape) {
+void AddTone(GxAudioBuffer& b, double start, double length, float pan, float bright, Shape shape,
+             double release = 0.0) {
     // Phase is kept in cycles and summed per frame, so a changing frequency glides without jumps.
     double phase = 0.0;
     const auto first = static_cast<std::int64_t>(start * b.rate);
-    const auto count = static_cast<std::int64_t>(length * b.rate);
+    const auto count = static_cast<std::int64_t>((length + release) * b.rate);
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / b.rate;
         float hz = 0.f, gain = 0.f;
@@ -68,7 +82,7 @@
         // leaves the single fundamental.
         const float tone = gx::SineCycles(phase) + bright * gx::SineCycles(phase * 3) / 3.f +
                            bright * gx::SineCycles(phase * 5) / 5.f;
-        b.Add(first + i, tone * gain, pan);
+        b.Add(first + i, tone * gain * ReleaseGain(t, length, release), pan);
     }
 }
 
@@ -89,8 +103,20 @@
     return GxAudioBuffer(2, seconds, false);
 }
 
-// Takes the buffer by value; callers pass it with std::move.
-GxAudioBuffer Done(GxAudioBuffer b, float peak) {
+// Takes the buffer by value; callers pass it with std::move. The last `release` seconds fade to
+// silence, so a reverb tail is not cut off at the end; keep it shorter than the buffer.
+GxAudioBuffer Done(GxAudioBuffer b, float peak, double release = 0.0) {
+    // A loop is never faded: its end has to run on into its start.
+    if (release > 0.0 && !b.looping) {
+        const size_t frames = b.Frames();
+        const double held = static_cast<double>(frames) / b.rate - release;
+        for (size_t i = 0; i < frames; ++i) {
+            const float gain = ReleaseGain(static_cast<double>(i) / b.rate, held, release);
+            for (int channel = 0; channel < b.channels; ++channel)
+                b.samples[i * b.channels + channel] *= gain;
+        }
+    }
+    // Normalizing comes last, so the faded sound still reaches `peak`.
     b.Normalize(peak);
     return b;
 }
@@ -276,15 +302,23 @@
 
 GxAudioBuffer MakeCancel() {
     GxAudioBuffer b = Effect(0.35);
-    AddTone(b, 0.0, 0.09, 0.f, 0.5f, [](double t, float& hz, float& gain) {
-        hz = 659.f;
-        gain = Hit(t, 0.003, 20.0);
-    });
-    // The second tone starts as the first ends, stepping down from 659 to 494 Hz.
-    AddTone(b, 0.09, 0.22, 0.f, 0.5f, [](double t, float& hz, float& gain) {
-        hz = 494.f;
-        gain = Hit(t, 0.003, 14.0);
-    });
+    // The gain is still about 0.18 after 0.09 s, so a short release ends the tone without a click.
+    AddTone(
+        b, 0.0, 0.09, 0.f, 0.5f,
+        [](double t, float& hz, float& gain) {
+            hz = 659.f;
+            gain = Hit(t, 0.003, 20.0);
+        },
+        0.02);
+    // The second tone starts as the first begins its release, stepping down from 659 to 494 Hz.
+    // Its own release ends at 0.34 s, within the 0.35 s buffer.
+    AddTone(
+        b, 0.09, 0.22, 0.f, 0.5f,
+        [](double t, float& hz, float& gain) {
+            hz = 494.f;
+            gain = Hit(t, 0.003, 14.0);
+        },
+        0.03);
     return Done(std::move(b), 0.45f);
 }
 
@@ -298,7 +332,8 @@
     });
     PlayNote(b, GxInstrument::Bell, {0.12, 0.3, 91, 0.5f, 0.1f});
     AddReverb(b, 0.5f, 0.4f, 0.2f);
-    return Done(std::move(b), 0.45f);
+    // The bell is held until 0.42 s; the fade takes the last 0.15 s of the 0.6 s buffer.
+    return Done(std::move(b), 0.45f, 0.15);
 }
 
 GxAudioBuffer MakeClose() {
@@ -309,7 +344,8 @@
         gain = static_cast<float>(std::sin(3.14159 * t / 0.22));
     });
     AddReverb(b, 0.4f, 0.4f, 0.15f);
-    return Done(std::move(b), 0.4f);
+    // The tone is over at 0.22 s, so fading the last 0.1 s of the 0.4 s buffer touches only echoes.
+    return Done(std::move(b), 0.4f, 0.1);
 }
 
 GxAudioBuffer MakeDecide() {
